CarAnimation's springs can start with motion that the model never made. When the component is disabled and enabled again, the points go back onto the model but keep the velocities of the earlier run, so a parked car can tilt. When it is enabled before it has a model, or runs for a while without one, the points stay where they were, and the next model is pulled from there, possibly from the world origin. In these cases the springs should start at rest on the model, so that the tilt reflects only motion made since then.

The tilt comes from three points that follow the model on springs. Each physics step compares their velocities with those of the step before and maps the resulting accelerations to angles. That only works if the points, their velocities and the previous velocities describe the same stretch of motion. At present onEnable sets only one of the three: it fills _virtualBall with the model's position and leaves _virtualBallVelocity and _virtualBallPrevVelocity as they are. The existing comment there promises no sudden pull, but an unstretched spring is only half of being at rest.

Take a car that is disabled while its points move at (0, 0, 10), and is enabled again once it is parked at (5, 0, 0). Under the present code, _virtualBall holds (5, 0, 0) for every point, but both velocity arrays still hold (0, 0, 10). The points therefore leave a model that stands still, the springs stretch, and drag and spring together produce accelerations that ask for a tilt. With the new code all three points hold (5, 0, 0) and both velocity arrays hold zero, so a parked car produces no acceleration.

The second fault is in the early returns. If t has no object, onEnable returns before it places anything, and fixedUpdate returns without noting that the model was missing. This is easy to reach, because addComponent enables a component at once on an active object, so code that assigns t afterwards has already missed onEnable. The same happens when the model is destroyed and another one is assigned some steps later: the points still sit where the old model was, with its velocities.

For example, the component is enabled without a model, and a model at (100, 0, 0) is assigned before the next physics step. Today the points are still at their initial (0, 0, 0), so the springs begin 100 units long and the first step pulls hard along x. With the new code, fixedUpdate finds the points unplaced, puts them at (100, 0, 0) with zero velocity, and the stretch is zero. The step then carries on as usual, so the model still turns towards its untilted pose in that same step.

fixedUpdate needs some way to know that the points are not on a model. A boolean member would be the obvious choice, but it would have to go into the class declaration, and I want to keep this fix inside the source file. The points themselves can carry the information: a position of positive infinity in every component is not one that a model has. Mathf::infinity is already available through the included header, and Vector3 compares exactly, so the check is a plain equality. Since fill always marks the three points together, looking at the first one is enough. If a badly tuned spring ever drove that point to the same value, it would merely be placed afresh.

I considered letting onEnable always mark the points and leaving the placement to fixedUpdate. That would be shorter, but a model that moves between enabling and the first step would then lose that movement from its tilt. So onEnable keeps placing the points immediately when there is a model. Both methods share placeAtRest, which sets the positions and both velocity arrays together, so they cannot drift apart again. A first enable with a model gives the same result as now, because the velocity arrays start out as zero.

One case stays as it is: if t is switched directly from one live model to another between two steps, no step sees a missing model, so the points travel to the new one on their springs. Detecting that would mean remembering which model was followed, which is a separate decision. The file's opening comment also has to change, because it says that without a model both methods do nothing, and they now mark the points.

Tests should pin down three things with non-zero spring and drag constants and open clamp ranges. A car that is disabled in motion and enabled again while standing still should keep its untilted rotation over several steps. A model far from the origin that is assigned after enabling should do the same, and so should a replacement assigned after at least one step without a model. A further check should move the model after placement and expect a tilt, so that the springs are shown to be still working.

@@ -1,12 +1,14 @@
 /*
- * Turns the motion of a model into a tilt. Enabling drops three points onto the model; each
- * physics step then pulls them towards it by spring and drag, compares their velocities with those
- * of the step before, and maps the resulting accelerations to clamped angles. The model turns
+ * Turns the motion of a model into a tilt. Enabling drops three points onto the model, at rest;
+ * each physics step then pulls them towards it by spring and drag, compares their velocities with
+ * those of the step before, and maps the resulting accelerations to clamped angles. The model turns
  * towards those angles at a limited rate, relative to its parent's heading. Without a model both
- * methods do nothing.
+ * methods only mark the points as unplaced, and the first step that finds a model again drops them
+ * onto it.
  */
 #include "game/run/effects/car_animation.h"
 
+#include <array>
 #include <cstddef>
 
 #include "engine/engine.h"
@@ -19,7 +21,20 @@
 
 const engine::ComponentType<CarAnimation> componentType("CarAnimation");
 
+using Points = std::array<engine::Vector3, 3>;
+
 constexpr float closeEnough = 0.00001f;
+
+// Held by every point while there is no model to follow; no model stands here.
+constexpr engine::Vector3 unplaced{engine::Mathf::infinity, engine::Mathf::infinity, engine::Mathf::infinity};
+
+// Both sets of velocities go with the positions: left over from an earlier run, they would carry
+// the points away from a model that stands still.
+void placeAtRest(engine::Vector3 where, Points& points, Points& velocities, Points& previousVelocities) {
+    points.fill(where);
+    velocities.fill(engine::Vector3::zero());
+    previousVelocities.fill(engine::Vector3::zero());
+}
 
 float clampTo(float value, engine::Vector2 range) { return engine::Mathf::clamp(value, range.x, range.y); }
 
@@ -27,18 +42,29 @@
 
 void CarAnimation::onEnable() {
     engine::GameObject* model = t.get();
-    if (!model) return;
-    // Starting on the model leaves the springs unstretched, so enabling it far from the world
-    // origin gives no sudden pull.
-    _virtualBall.fill(model->transform().position());
+    if (!model) {
+        _virtualBall.fill(unplaced);
+        return;
+    }
+    // Starting at rest on the model leaves the springs unstretched, so enabling it far from the
+    // world origin, or once more after a run, gives no sudden pull.
+    placeAtRest(model->transform().position(), _virtualBall, _virtualBallVelocity, _virtualBallPrevVelocity);
 }
 
 void CarAnimation::fixedUpdate() {
     engine::GameObject* model = t.get();
-    if (!model) return;
+    if (!model) {
+        // The next model may stand anywhere, so the points must not wait where the last one was.
+        _virtualBall.fill(unplaced);
+        return;
+    }
     engine::Transform& tilted = model->transform();
     const float s = engine::Engine::current().fixedDeltaTime();
     const engine::Vector3 anchor = tilted.position();
+    // The points are marked together, so the first one speaks for all.
+    if (_virtualBall.front() == unplaced) {
+        placeAtRest(anchor, _virtualBall, _virtualBallVelocity, _virtualBallPrevVelocity);
+    }
 
     for (int k = PITCH; k <= YAW; ++k) {
         const auto i = static_cast<std::size_t>(k);
